Autoplay cannot tell when it is getting nowhere. If the game keeps hinting a swap that has no effect, autoplay plays it again until the requested number of moves is used up, then ends as if the level had been played. Its other stop lines can also hide the cause: a won or lost level whose ending never finishes reads like one that ended normally, and a board whose input stays off is reported without naming the tutorial holding it. Autoplay should stop after a few ineffective swaps in a row and say why, and its stop lines should cover those two cases, so that a script's output can be trusted.

The autoplay loop has a check for each way a level can stop taking swaps: no board, a decided outcome, no moves left, input still off, a tutorial, no hint. It has no check that the swap it just played did anything. It counts the swap in `played`, prints its line and goes round again. If input is on and `debugHint` answers 1, the next pass looks exactly like progress.

That matters because the hint probably depends only on the board. If a swap snaps back, or something on screen takes the drag, the board stays as it was and the same hint probably comes again. The moves left do not drop either, so the `movesLeft() == 0` check never fires. Short of a failed write to the output, the only thing that ends such a run is `played == moves`, and that path returns without a word when input is on.

Take `autoplay 500` on a board whose state line stays at `moves=12 score=340 hash=a1`, with the hint always offering 3,4 to 3,5. Under the present lines `input` is 1, the moves left are 12 and the hint answers 1 on every pass, so 500 identical swaps are played and the command ends silently. With the new check the first three swaps still print their lines. Then the output says `host: autoplay: stopped after 3 moves: the last 3 swaps changed nothing (swap 3 4 3 5 was the last)`.

To decide whether a swap did anything I use the state line, which `lessonWait` and `movesLeft` already rely on. It carries `moves`, `score` and `hash`, and a swap that the game accepts should alter at least one of them. I compare all three and not the hash alone, because I have not checked exactly what the hash covers. Requiring all three to be equal errs towards carrying on.

Comparing the whole state line would be shorter, but it is the wrong test. The line has other fields, and one that changes on its own would hide a stuck board for good. The opposite shortcut, watching only whether the same hint comes back, is also wrong. A hint can legitimately name the same two cells after a cascade has refilled them, and on a stuck board it might alternate between two useless swaps.

I do not want to stop at the first ineffective swap. One drag can be lost, or the game may need another frame before it turns input off, so that the board is read just before the swap begins. In that second case the next reading shows the change and the count returns to zero. Three in a row is my choice for `kIdleSwapLimit`: it forgives such a hiccup and still ends a stuck run quickly. Any swap with an effect resets the count.

When the library has no state entry, or one of the three fields is missing, or `moves` or `score` is not an integer, there is nothing to compare. `markBoard` then leaves `known` false, and `sameBoard` treats an unknown reading as different. Autoplay on such a library therefore goes on as it does today. The same rule handles the first pass, because `IdleSwaps` starts with an unknown reading and nothing can be counted before a swap has been played.

The position of the check matters. It comes after the outcome check, so a level that has just been won or lost is still reported as won or lost. It comes before `played == moves`, so `autoplay 3` with three useless swaps says so instead of returning silently. It applies only when `input` is 1, because with input still off the board may be in the middle of a cascade and the timeout is the better explanation.

The second misleading line belongs to the decided level. The loop there runs frames until the outcome is handed on, until `outcome` no longer answers a positive number, or until `kAutoplayWaitSeconds` have passed. All three exits lead to the same text. If the end bonus hangs and never hands over, the output says `the level is won`, just as it would after a clean finish.

To separate those exits I keep the last answer of `outcome` along with `handedOn`. Only a positive answer that is still not handed on means that the time ran out. With the bound at 120 seconds, a hung win then reads `the level is won, but its end sequence still runs after 120 s of game time`. If the level scene goes away during the wait, the answer is no longer positive and the plain text stays. The loop tests its conditions in the same order as before, so it runs the same number of frames.

The third case is the input timeout. `lessonWait` is consulted only after `input == 0` has already returned, so a tutorial that keeps input off is never mentioned, although the state line may name it. I put the lesson in brackets after the existing text. The result is, for example, `input still off after 120 s of game time (a tutorial panel waits for a tap)`. Without a lesson the text is the same as today.

I considered ending that wait as soon as a lesson appears. It would save game time, but a panel may be shown for a moment while the board still settles, and scripts may depend on how far the clock has moved when autoplay returns. Naming the cause when the time is up gives the information without altering the timing. Both timeout messages now share `waitedOut`, so the seconds are formatted in one place and the fixed `waited` buffer can go.

All of this fits inside the file. The reading, the comparison and the count are small helpers in the unnamed namespace, and `autoplay` keeps its signature, so `Session::perform` calls it as before. Two lambdas next to `stop` hold the input-off text and the play-out of the ending. That leaves the loop as a short sequence of reasons to stop, which is easier to follow now that there is one more of them.

A test with a scripted library should pin down the boundaries: two ineffective swaps followed by an effective one must not stop the run, and three in a row must stop it with `played` at 3. It should also cover a state line without `hash`, which must never trigger the new stop. For the endings, one case should hand the outcome on in time, one should never do so, and one should lose the board during the wait. For the input timeout, the text should be checked both with and without a lesson.

@@ -1,7 +1,8 @@
 // Playing a level from the host: opening it, its state, swaps and taps on its cells, boosters and autoplay. The
 // game answers through its debugging entries (where a cell lies, whether the board takes input, the hint); the
 // host only ever plays what a finger would, through the touch entries. A command the game cannot carry out now
-// is refused with one line on the output ("host: <command>: <why>") and the script goes on.
+// is refused with one line on the output ("host: <command>: <why>") and the script goes on. Autoplay ends with
+// such a line too when it stops early, also when its swaps no longer change anything on the board.
 #include <string>
 
 #include "Session.h"
@@ -12,6 +13,10 @@
 
 // The game's last level (board::kLastLevel); a level beyond it plays rank mode's stored level.
 constexpr int kLastLevel = 1750;
+
+// Autoplay stops once this many swaps in a row changed nothing. Not at the first one: a single drag may be lost,
+// or the game may start the swap a frame after the board was read.
+constexpr int kIdleSwapLimit = 3;
 
 std::string cellName(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
 
@@ -21,6 +26,60 @@
 }
 
 std::string movesName(int moves) { return std::to_string(moves) + (moves == 1 ? " move" : " moves"); }
+
+// "<what> after 120 s of game time": what had not ended when autoplay's longest wait was over.
+std::string waitedOut(const std::string& what) {
+  char time[64];
+  std::snprintf(time, sizeof time, " after %.0f s of game time", kAutoplayWaitSeconds);
+  return what + time;
+}
+
+// The fields of the state line of which a swap that the game accepts changes at least one.
+struct BoardMark {
+  bool known = false;  // the game gave all three
+  long long moves = 0;
+  long long score = 0;
+  std::string hash;
+};
+
+BoardMark markBoard(const GameLibrary& game) {
+  BoardMark mark;
+  if (!game.debugState) return mark;
+  const std::string line = game.debugState();
+  mark.known = stateNumber(line, "moves", mark.moves) && stateNumber(line, "score", mark.score) &&
+               stateField(line, "hash", mark.hash);
+  return mark;
+}
+
+// True only when both marks are known: a game that does not say how its board stands is never taken for stuck.
+bool sameBoard(const BoardMark& a, const BoardMark& b) {
+  return a.known && b.known && a.moves == b.moves && a.score == b.score && a.hash == b.hash;
+}
+
+// Counts the swaps in a row that left the board as it was.
+class IdleSwaps {
+ public:
+  // The swap named `swap` is about to be played on the board marked `before`.
+  void play(const BoardMark& before, const std::string& swap) {
+    before_ = before;
+    swap_ = swap;
+  }
+
+  // The board stands at `after` once the swap played last is over (before the first swap this counts nothing).
+  void settle(const BoardMark& after) { count_ = sameBoard(before_, after) ? count_ + 1 : 0; }
+
+  bool atLimit() const { return count_ >= kIdleSwapLimit; }
+
+  // Why autoplay stops at the limit.
+  std::string reason() const {
+    return "the last " + std::to_string(count_) + " swaps changed nothing (" + swap_ + " was the last)";
+  }
+
+ private:
+  BoardMark before_;
+  std::string swap_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -127,33 +186,53 @@
   if (!game_.debugCell) return refuse("autoplay", lacksEntry(kDebugCellEntry));
   if (!game_.debugInput) return refuse("autoplay", lacksEntry(kDebugInputEntry));
   if (!game_.debugHint) return refuse("autoplay", lacksEntry(kDebugHintEntry));
-  char waited[64];
-  std::snprintf(waited, sizeof waited, "input still off after %.0f s of game time", kAutoplayWaitSeconds);
+  IdleSwaps idle;
   int played = 0;
   auto stop = [&](const std::string& why) { refuse("autoplay", "stopped after " + movesName(played) + ": " + why); };
+  // Why the board takes no input after the longest wait, with the tutorial that holds it when there is one.
+  auto inputOff = [&]() {
+    std::string why = waitedOut("input still off");
+    if (const std::string lesson = lessonWait(); !lesson.empty()) why += " (" + lesson + ")";
+    return why;
+  };
+  // The level's own sequence (the end bonus, the loss step) plays out until it hands the outcome on. Returns how
+  // the level ended, and says so when that sequence was not over in time.
+  auto playOutEnd = [&](int decided) {
+    const long long limit = frames_ + static_cast<long long>(framesFor(kAutoplayWaitSeconds));
+    bool handedOn = false;
+    int answer = outcome(&handedOn);
+    while (answer > 0 && !handedOn && frames_ < limit) {
+      runFrames(1);
+      answer = outcome(&handedOn);
+    }
+    std::string why = decided == 1 ? "the level is won" : "the level is lost";
+    // No positive answer any more: the level is gone, so nothing of it still runs.
+    if (answer > 0 && !handedOn) why += ", but " + waitedOut("its end sequence still runs");
+    return why;
+  };
   for (;;) {
     // Also after the last move, so that what the script shows next is the board at rest.
     const int input = waitForInput(kAutoplayWaitSeconds);
     if (input < 0) return stop("no board");
-    if (const int decided = outcome(nullptr); decided > 0) {
-      // The level's own sequence (the end bonus, the loss step) plays out until it hands the outcome on.
-      const long long limit = frames_ + static_cast<long long>(framesFor(kAutoplayWaitSeconds));
-      bool handedOn = false;
-      while (outcome(&handedOn) > 0 && !handedOn && frames_ < limit) runFrames(1);
-      return stop(decided == 1 ? "the level is won" : "the level is lost");
-    }
+    if (const int decided = outcome(nullptr); decided > 0) return stop(playOutEnd(decided));
+    // Before the count of moves is looked at, so that a run whose last swaps did nothing says so. With input
+    // still off the board may yet change; the wait that ran out is then the reason to give.
+    const BoardMark board = markBoard(game_);
+    idle.settle(board);
+    if (input == 1 && idle.atLimit()) return stop(idle.reason());
     if (played == moves) {
-      if (input == 0) stop(waited);
+      if (input == 0) stop(inputOff());
       return;
     }
     if (movesLeft() == 0) return stop("no moves left");
-    if (input == 0) return stop(waited);
+    if (input == 0) return stop(inputOff());
     if (const std::string why = lessonWait(); !why.empty()) return stop(why);
     int column1 = 0, row1 = 0, column2 = 0, row2 = 0;
     if (game_.debugHint(&column1, &row1, &column2, &row2) != 1) return stop("no swap to play");
     CellAnswer from, to;
     const std::string why = swapRefusal(column1, row1, column2, row2, from, to);
     if (!why.empty()) return stop(swapName(column1, row1, column2, row2) + ": " + why);
+    idle.play(board, swapName(column1, row1, column2, row2));
     ++played;
     char line[160];
     std::snprintf(line, sizeof line, "== autoplay %d t=%.3f: %s -> %s", played, elapsed(),
